The freight modality lookup is meant to start with the customer's own modality, which also carries the customer's freight charge setting. Today the company's default comes before it whenever the default has the lower code. A screen that proposes the first row then offers the wrong modality, with a freight charge of 0. The customer's own modality should come first whenever it is offered, followed by the company's default and then the other modalities by code. The rows offered, the columns returned and their values, including the marks in PADRAO, should stay as they are.

The comment on `ModalidadePadrao` promises the customer's own modality first, then the others with the company's default marked. The statement builds this from two branches joined by `UNION ALL`. The first branch reads the customer's modality and gives it `padrao` 1. The second reads the other modalities and gives `padrao` 1 to the one equal to `e.frete_padrao`, and 0 to the rest. The outer query then sorts by `x.padrao DESC, x.codigo_modalidade_frete`.

The cause is that `padrao` means two things. It is 1 on the customer's own row and also 1 on the company's default, so whenever the two differ the first sort key is a tie. The modality code breaks that tie, and the code says nothing about whose modality it is. The customer's row comes first only when its code happens to be the lower one. `UNION ALL` puts the customer's branch first in the text, but the outer `ORDER BY` decides the final order.

Take a customer on modality 1 with `cobrar_frete_venda` 1, in a company whose `frete_padrao` is 0, with modalities 0, 1, 2 and 9 in the table. The present statement returns 0, 1, 2, 9, and the first row has `padrao` 1 and `cobrar_frete_venda` 0. Whoever takes that row gets the company's modality and loses the customer's charge setting as well. If I swap the codes, so that the customer is on 0 and the company's default is 1, the present order is 0, 1, 2, 9, which is correct only by luck. That makes the fault easy to miss.

I want a sort key that states which branch a row comes from. Each branch gets a constant `ordem`, 0 for the customer's own modality and 1 for the rest, and the outer query sorts by `x.ordem` before `x.padrao DESC` and the code. The first example then returns 1, 0, 2, 9, and its first row carries `cobrar_frete_venda` 1. The swapped example still returns 0, 1, 2, 9.

The alternative closest to hand is to change `padrao` itself, either by giving the customer's row a 2 or by no longer marking the company's default when the customer has a modality. Both would put the customer's row first, but `padrao` is a returned column, and a screen probably tests it for 1. Sorting on `cobrar_frete_venda` would not work either, because a customer who is not charged freight may well hold 0 there, just like every row of the second branch. A separate key leaves the returned values alone.

The new key must not reach the screens. The outer query uses `x.*`, which would pass `ordem` on as a fifth field, so I name the four existing columns there in their present order. The two branches are matched by position and now have five columns each, so I also give each column its own line and repeat the aliases in the second branch. A shift between the two lists is then easy to spot.

The other cases keep their behaviour. A customer without a modality yields no row with `ordem` 0, so the company's default still leads, followed by the rest by code. The filter on modalities 3 and 4 runs before the sort. A customer on modality 3 in a company with a layout version of 3.10 therefore still loses that row, and the company's default comes first if it is offered. When the customer's modality is also the company's default, `IS DISTINCT FROM` already keeps it out of the second branch, so it appears once.

The screen that consults orders runs this same definition through `modalidadePadrao()`, so it gets the corrected order without any work of its own. The parameters stay the same two. A test should pin the customer on 1 with the company's default 0, checking the order, the charge on the first row and `padrao` 1 on both leading rows. It should also cover a customer without a modality, a customer's modality 3 under an old layout, and the list of returned columns, so that `ordem` never leaks out.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// The customer's own modality first (with its freight charge), then the others (the company's
-// default marked). Modalities 3 and 4 exist from version 4 of the electronic invoice layout on.
+// The customer's own modality first (with its freight charge), then the company's default, then
+// the others by code. The first two both carry PADRAO 1, so ORDEM is what tells them apart; it
+// only sorts and is not among the columns returned. Modalities 3 and 4 exist from version 4 of
+// the electronic invoice layout on.
 const QString ModalidadePadrao = QStringLiteral(R"(
-SELECT x.*
-  FROM (SELECT m.codigo_modalidade_frete, substr(concat(m.codigo_modalidade_frete, ' - ', m.descricao), 1, 120) AS desc_modalidade,
-               1::numeric AS padrao, c.cobrar_frete_venda::numeric AS cobrar_frete_venda
+SELECT x.codigo_modalidade_frete, x.desc_modalidade, x.padrao, x.cobrar_frete_venda
+  FROM (SELECT 0 AS ordem,
+               m.codigo_modalidade_frete,
+               substr(concat(m.codigo_modalidade_frete, ' - ', m.descricao), 1, 120) AS desc_modalidade,
+               1::numeric AS padrao,
+               c.cobrar_frete_venda::numeric AS cobrar_frete_venda
           FROM zelta_fin.cliente c
           JOIN zelta_fis.modalidade_frete_nfe m ON m.codigo_modalidade_frete = c.codigo_modalidade_frete
          WHERE c.codigo_cliente = :codigo_cliente
         UNION ALL
-        SELECT m.codigo_modalidade_frete, substr(concat(m.codigo_modalidade_frete, ' - ', m.descricao), 1, 120),
-               CASE WHEN m.codigo_modalidade_frete = e.frete_padrao THEN 1 ELSE 0 END, 0
+        SELECT 1 AS ordem,
+               m.codigo_modalidade_frete,
+               substr(concat(m.codigo_modalidade_frete, ' - ', m.descricao), 1, 120) AS desc_modalidade,
+               CASE WHEN m.codigo_modalidade_frete = e.frete_padrao THEN 1 ELSE 0 END AS padrao,
+               0 AS cobrar_frete_venda
           FROM zelta_fis.modalidade_frete_nfe m
           JOIN zelta_fis.empresa e ON e.codigo_empresa = :CODIGO_EMPRESA
          WHERE m.codigo_modalidade_frete IS DISTINCT FROM
@@ -27,7 +35,7 @@
  WHERE NOT (x.codigo_modalidade_frete IN (3, 4)
             AND substr(coalesce((SELECT e.versao_xml_nfe FROM zelta_fis.empresa e
                                   WHERE e.codigo_empresa = :CODIGO_EMPRESA), '0'), 1, 1) < '4')
- ORDER BY x.padrao DESC, x.codigo_modalidade_frete)");
+ ORDER BY x.ordem, x.padrao DESC, x.codigo_modalidade_frete)");
 
 // The customer's price table is read through the call-centre record. Both the record and its table
 // number are needed: the inner join returns no row, rather than a row of nulls, when either is
@@ -192,6 +200,10 @@
 // The customer's modality is compared with IS DISTINCT FROM because it can be null: a customer
 // without one then still gets the other modalities, whereas <> would compare with null and drop
 // them all.
+//
+// The first row is the one to propose. For a customer on modality 1 in a company whose default is
+// 0, the rows come as 1, 0, 2 and so on, with PADRAO 1 on both 1 and 0. When the customer has no
+// modality, or the layout version removes it, the company's default comes first if it is offered.
 StatementDefinition data::statements::modalidadePadrao()
 {
     // Each parameter is defined once although the SQL uses it several times. The company also
